The scene tests say little about lifecycle calls around a scene load. They check which objects exist before and after, but not that the old scene's objects finish before the new ones wake, that kept objects carry on undisturbed, or that a load requested during Update waits for the frame to finish. Loading the current scene again and inactive objects built by a scene are not covered either, and a behaviour that woke twice would go unnoticed. Please cover these cases, so that a change to scene loading cannot quietly reorder, repeat or drop lifecycle calls.

The scene tests look at the world from the outside. After a load they ask whether a handle reads empty, whether `world.Find` returns an object, and whether the `LevelManager` found its `CanvasGlobal` in Awake. Those checks cover existence and completeness, but they do not show in which order the old scene ended and the new one began. An engine that woke the new objects first and only then ran OnDestroy on the old ones would satisfy them just as well.

That order matters to game code. If an old object releases something in OnDestroy that a new one claims in Awake, the wrong order lets the old scene undo the new scene's setup. The world's contract is clear here: at the end of the frame every root that is not kept is destroyed, then the builder runs, and the group wakes once it is complete. I want tests that state this as a sequence of calls.

The fixture already has the tool for it, a `journal` of strings that a `Recorder` writes to as label plus call name. The scenes registered in the constructor do not use it, though: "map" creates a bare `Map` object, and "game" builds objects for the Awake lookup. So I add a third scene, "recorded", whose builder creates one object called `arrival` with a `Recorder`. I leave "game" and "map" alone, because the existing tests rely on what they build.

Several cases need an object with a recorder under the same name, so a small fixture helper, `Record`, creates both and returns the object. It takes an optional `active` flag and applies it before `AddComponent`. That order is important: Awake runs when a behaviour is added to an active object, so deactivating afterwards would leave a recorder outside a builder already awake. Inside a builder it would rest on how the engine treats waiting behaviours, which is not what I want to test.

The second gap is in `FindsOnAwake`. Its Awake assigns `positionAtAwake` and `colourAtAwake`, and assignments hide repetition. Suppose a template's item woke twice with `colour` at 3: `colourAtAwake` would be 3 after the first call and 3 after the second, and the present check passes either way. With a `wakes` counter increased in Awake, the same fault gives 2 where the test expects 1. Awake is documented to run once, so 1 is the right expectation.

I could have replaced `FindsOnAwake` with a `Recorder` to get the count from the journal, but the two helpers answer different questions. One captures what was visible at the moment of waking, the other captures order. A single integer next to the captured values is cheaper than merging them, and it sharpens three existing tests with one line each. In the scene tests I also compare `builds`, which pins that one accepted request runs the builder once and that the refused "nowhere" does not rebuild "game".

The central new case starts with two recorded roots, `kept` and `old`, and marks the first with `DontDestroyOnLoad`. One frame gets Awake, OnEnable, Start and the first Update out of the way, and then I clear the journal. After `LoadScene("recorded")` the journal must still be empty, since the request only takes effect in the next `Step`. That step should write `kept.Update`, `old.Update`, `old.OnDisable`, `old.OnDestroy`, `arrival.Awake` and `arrival.OnEnable`, in that order.

The absence of lines matters as much as their presence there. `ElementsAre` compares the whole list, so a stray `kept.OnDisable` or a second `kept.Awake` fails the test without a separate check. One more step then gives `arrival.Start`, `kept.Update`, `arrival.Update`. This shows that the kept object still runs, that the new one starts in the frame after it was made, and that updates follow the order in which behaviours were added.

I use `Step(0.0f)` throughout, as the neighbouring tests do. It also keeps the expected lists short: physics steps come from scaled time, and a frame of zero length holds none, so no FixedUpdate lines appear. With a longer frame the number of those lines would depend on the fixed step, which has nothing to do with scene loading.

In most games a load is requested from inside a frame, from a button or a rule, so a second case does that. A local `Leaver` behaviour calls `LoadScene` in its Update and then notes that the call returned. A kept recorder created after it must still get its own Update in that frame. The expected tail is `leaver.after LoadScene`, `kept.Update`, then the leaver's OnDisable and OnDestroy, then the arrival's two lines. A load carried out on the spot would put the destruction before `kept.Update` and fail.

I make the second object in that case a kept one deliberately. With two unkept roots the test would also fix the order in which roots are destroyed. The contract says that every root not kept goes, but it does not promise an order among them, and a test should not invent that promise.

Loading the current scene again deserves its own case, because a shortcut that ignores a request for the scene already loaded would look harmless. A restart depends on the opposite. The test takes a handle to the first `LevelManager`, requests "game" again, sees the handle still valid before the step and empty after it, and expects `builds` to be 2. The new manager must have woken once and must have found the canvas that is in the scene now.

The last case covers objects that a scene builds inactive. Two recorders, `woken` and `untouched`, are created with the flag off, and the journal stays empty after the load. Activating the first writes `woken.Awake` and `woken.OnEnable` at once. When "map" then replaces the scene, the first contributes Start, Update, OnDisable and OnDestroy, while `untouched` leaves no line, because OnDestroy is promised only to a behaviour that was ever awake. Its handle must still read empty, which separates "destroyed silently" from "forgotten in the scene". I hold both through handles because `Find` answers with active objects.

The builder in that case captures local handles by reference, and the world keeps the builder after the test body ends. This is safe because the builder only runs when a step carries out a load of "sleepers", and the single such step is inside the body. The recorders also keep a reference to `journal`, which the fixture declares before `world`, so the journal is still there when the world destroys what remains. The new helper goes above those members and leaves their order as it is.

@@ -3,7 +3,8 @@
  * create whole groups of objects, and Awake must not run until the outermost construction is
  * complete. Helper behaviours record what they could see in Awake or write the call order to a
  * journal. Scene loads are requested first and carried out by the following Step, so the tests
- * look at the world on both sides of it.
+ * look at the world on both sides of it, and the journal shows which lifecycle calls that Step made
+ * on the old, the kept and the new objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
     // Starts at a value different from colour's -1, which keeps "never woke" apart from "woke
     // before the colour was set".
     int colourAtAwake = -2;
+    // Counted because a second Awake would only write the same values over the first ones.
+    int wakes = 0;
 
 protected:
     void Awake() override {
         found = world().Find(target_);
         positionAtAwake = transform().position();
         colourAtAwake = colour;
+        ++wakes;
     }
 
 private:
@@ -51,6 +55,15 @@
             w.CreateGameObject("CanvasGlobal");
         });
         world.RegisterScene("map", [](World& w) { w.CreateGameObject("Map"); });
+        world.RegisterScene("recorded", [this](World&) { Record("arrival"); });
+    }
+    // Creates a root object whose Recorder writes to the journal under the object's name. The
+    // object gets its active state first, so an inactive one is never awake in between.
+    GameObject* Record(const std::string& name, bool active = true) {
+        GameObject* object = world.CreateGameObject(name);
+        object->SetActive(active);
+        object->AddComponent<Recorder>(journal, name);
+        return object;
     }
     std::vector<std::string> journal;
     MemoryLog log;
@@ -76,6 +89,8 @@
     EXPECT_NE(world.Find("MusicBase/child/grandchild"), nullptr);  // kept through its root
     auto* manager = world.Find("LevelManager")->GetComponent<FindsOnAwake>();
     EXPECT_EQ(manager->found, world.Find("CanvasGlobal"));
+    EXPECT_EQ(manager->wakes, 1);
+    EXPECT_EQ(builds, 1);
 
     world.LoadScene("map");
     world.Step(0.0f);
@@ -92,6 +107,95 @@
     EXPECT_EQ(world.sceneName(), "game");
     EXPECT_NE(world.Find("LevelManager"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"nowhere\""));
+    // The scene stayed as it was, rather than being built a second time.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(world.Find("LevelManager")->GetComponent<FindsOnAwake>()->wakes, 1);
+}
+
+TEST_F(Scenes, LoadingTheCurrentSceneAgainBuildsItAnew) {
+    world.LoadScene("game");
+    world.Step(0.0f);
+    const GameObjectHandle firstManager = world.Find("LevelManager")->handle();
+
+    world.LoadScene("game");
+    EXPECT_TRUE(firstManager);  // deferred like any other load
+    world.Step(0.0f);
+
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(world.sceneName(), "game");
+    EXPECT_FALSE(firstManager);
+    auto* second = world.Find("LevelManager")->GetComponent<FindsOnAwake>();
+    EXPECT_EQ(second->wakes, 1);
+    // The canvas of the new build, not the one that left with the old manager.
+    EXPECT_EQ(second->found, world.Find("CanvasGlobal"));
+}
+
+TEST_F(Scenes, OldObjectsEndBeforeNewOnesWakeAndKeptOnesRunOn) {
+    world.DontDestroyOnLoad(Record("kept"));
+    Record("old");
+    world.Step(0.0f);
+    journal.clear();
+
+    world.LoadScene("recorded");
+    EXPECT_TRUE(journal.empty());  // the request alone ends and wakes nothing
+    world.Step(0.0f);
+    // A frame of no length holds no physics step, so no FixedUpdate shows up.
+    EXPECT_THAT(journal, ElementsAre("kept.Update", "old.Update", "old.OnDisable", "old.OnDestroy",
+                                     "arrival.Awake", "arrival.OnEnable"));
+
+    journal.clear();
+    world.Step(0.0f);
+    EXPECT_THAT(journal, ElementsAre("arrival.Start", "kept.Update", "arrival.Update"));
+}
+
+TEST_F(Scenes, LoadRequestedInUpdateLetsTheFrameFinishFirst) {
+    class Leaver : public Recorder {
+    public:
+        using Recorder::Recorder;
+
+    protected:
+        void Update() override {
+            Recorder::Update();
+            world().LoadScene("recorded");
+            Note("after LoadScene");
+        }
+    };
+    world.CreateGameObject("leaver")->AddComponent<Leaver>(journal, "leaver");
+    // Updated after the leaver, so its Update falls between the request and the load.
+    world.DontDestroyOnLoad(Record("kept"));
+    journal.clear();
+
+    world.Step(0.0f);
+    EXPECT_THAT(journal, ElementsAre("leaver.Start", "kept.Start", "leaver.Update",
+                                     "leaver.after LoadScene", "kept.Update", "leaver.OnDisable",
+                                     "leaver.OnDestroy", "arrival.Awake", "arrival.OnEnable"));
+}
+
+TEST_F(Scenes, InactiveObjectsOfASceneWakeOnlyWhenActivated) {
+    // Find answers with active objects, so the builder hands the inactive ones out as handles.
+    GameObjectHandle woken;
+    GameObjectHandle untouched;
+    world.RegisterScene("sleepers", [&](World&) {
+        woken = Record("woken", false)->handle();
+        untouched = Record("untouched", false)->handle();
+    });
+    world.LoadScene("sleepers");
+    world.Step(0.0f);
+    ASSERT_TRUE(woken);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(journal.empty());
+
+    woken->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("woken.Awake", "woken.OnEnable"));
+    journal.clear();
+
+    world.LoadScene("map");
+    world.Step(0.0f);
+    // The one that never woke is destroyed too, but without any call.
+    EXPECT_THAT(journal,
+                ElementsAre("woken.Start", "woken.Update", "woken.OnDisable", "woken.OnDestroy"));
+    EXPECT_FALSE(woken);
+    EXPECT_FALSE(untouched);
 }
 
 TEST_F(Scenes, TemplatesWakeCompleteAndPlaced) {
@@ -113,6 +217,7 @@
     auto* behaviour = item->GetComponent<FindsOnAwake>();
     EXPECT_EQ(behaviour->found, item->Find("Sprite"));
     EXPECT_EQ(behaviour->colourAtAwake, 3);
+    EXPECT_EQ(behaviour->wakes, 1);
     EXPECT_EQ(behaviour->positionAtAwake, Vector3(2.0f, 3.0f, 0.0f));
     // The position passed in is a world position: (2, 3) less the parent's (1, 1) gives the local
     // (1, 2).
